In the overdue member list, a member whose lines do not fit on the rest of a page is read and worked out a second time for the next page. If his overdue items have changed by then, a block that is continued over two pages can repeat a line, and if the second read fails he is left out altogether. Print his block as it stood when the list reached him, wherever its lines land. Page breaks, headings, questions and the other member lists stay as they are.

The overdue list prints a block per member, and a block that does not fit has to move to the next page. At present IndexPages moves it by pretending the member was never examined: DrawBlock decrements resume_, asks for the next page and returns false. The next call then finds the same number again, reads the record again and calls OverdueBlock again. The lines that were already worked out are thrown away, and the next page depends on getting the same answer twice.

For a block taller than a whole page there is a second mechanism on top of that. DrawBlock stores the member's number in splitMember_ and the index of the first unprinted line in splitFrom_, then decrements resume_ in the same way. On the next page it compares splitMember_ with resume_ and skips that many lines of a freshly built vector. The index is only meaningful if the new vector has the same lines in the same order as the old one, and nothing checks that.

The vector can differ. OverdueBlock probably measures the overdue days against the shop's clock, so a job that runs past the moment when another item falls due gets one more line the second time. Such a moment is rare, but printing may wait on the device or the operator, so the time between two pages has no upper limit in this code. The day counts in a block that merely moves to the next page can change for the same reason.

Take a page on which the body starts at row 2 and row 7 is the last that fits, and a member 57 with six overdue items. His block has eight lines: a blank one, his own and six items. The present code draws lines 0 to 5 on rows 2 to 7, sets splitMember_ to 57 and splitFrom_ to 6, and sets resume_ back to 56. If an item in an earlier hire place has become overdue by the next page, the rebuilt block has nine lines. Line 6 is then the fourth item, which is already on paper, so it is printed a second time.

With the new code the same member leaves two lines in carried_, the fifth and sixth items, and resume_ stays at 57. The next page draws exactly those two lines and then looks for the first number above 57. An item that became overdue in between is not in this printout, which is the right answer for a block that began before it did. The reader gets each line of the block once, and all of them describe the same moment.

The ordinary case is a short block near the foot of a page. Suppose row 20 is the last that fits, row is 18 and the block has four lines, so RowFits is asked about 22 and says no. Today resume_ goes back by one and the member is read and evaluated again. In the new code the four lines wait in carried_ and open the next page. Unless something changed in between, the paper looks the same either way.

There is also a quieter failure in the present loop. A record that cannot be read is skipped with continue, which is sensible for a member who has not been seen yet. After the decrement, however, the same test applies to a member whose block was already built, so a failed second read drops him from the list without a word. Holding the lines instead of the number removes that dependence, because no second read takes place.

I considered keeping the decrement and only storing the finished vector beside splitFrom_. That would fix the repeated line, but it would leave two resume positions that must agree, plus a record read whose result is ignored. Letting resume_ mean the last member examined without exception, and keeping the unprinted lines separately, is easier to reason about. It also makes the class comment about the resume position true for blocks as well.

Those lines belong only to the overdue list, so I do not want them in the class that serves the one-row lists. The loop already branches on an overdue flag, and that branch is the natural seam. IndexPages keeps the walk and draws one row through DrawMember, while OverduePages overrides DrawMember and DrawCarried. A second copy of the walk would avoid the virtual functions, but then the header, the open check and the index search would exist twice.

DrawCarried handles the fresh block and the remainder of an old one in the same way. If the page already has body rows and the whole remainder does not fit, it asks for a new page and draws nothing. Otherwise it draws lines until they run out or the next row no longer fits, erases what it drew, and asks for another page only if something is left. At least one line is drawn at the top of a page, so even a very small page makes progress.

The early return for an empty vector matters. The last line of a very tall block is drawn without a check of the row after it, so row may already be past the last one that fits. A following member with nothing overdue must not trigger a page break there, and today he does not, because DrawBlock returns true for an empty block first. The new function keeps that test in front of the fit test for the same reason.

Where the carried lines are drawn is also deliberate. The call comes after the header and after the check that the member file is open, so a file that cannot be opened for a later page still gives the same message box and ends the job with that page. The one-row lists get a DrawCarried that returns true at once. Their own rule, which asks for the next page as soon as the following row does not fit, moves into DrawMember with the same comparison.

In PrintMemberList the overdue command never asks for a start number, and the code expresses that with a default of 1 and a condition around the question. As the overdue list now needs its own page object, it gets its own branch, which starts at 1 and returns after the job. The question then applies to every list that passes that point, and the year question still follows it. Callers pass the shop, the ui and a command number, and that signature does not change.

A test should use a small print device and a clock that it can move between two pages. The tall block above, with another item falling due after the first page, should give every item once and in order. A second case should put a block of several lines near the foot of a page and check that it appears whole at the top of the next page, with the day counts from when it was reached. It is also worth pinning that a member with no overdue items directly after a tall block does not cause an extra page.

@@ -1,6 +1,7 @@
 // The printed member lists. The lists by number walk the member index from
 // the number after the last one examined, so each page resumes where the last
-// one stopped; the alphabetical list walks m2.dat entry by entry.
+// one stopped; the overdue list also takes the lines that did not fit along to
+// the next page. The alphabetical list walks m2.dat entry by entry.
 
 #include "lists/MemberListPrint.h"
 
@@ -93,12 +94,14 @@
     {command::kPrintOverdueMembers, "Overdue member list: ", Active},
 };
 
-// The lists through the member index. The resume position is the number of
+// The lists through the member index, one row for each member selected; the
+// overdue list draws a block instead. The resume position is the number of
 // the last member examined.
 class IndexPages {
  public:
   IndexPages(Shop& shop, Ui& ui, const IndexKind& kind, std::int32_t start, Selection selection)
       : shop_(shop), ui_(ui), kind_(kind), selection_(selection), resume_(start - 1) {}
+  virtual ~IndexPages() = default;
 
   void operator()(PrintPage& page) {
     page.DrawHeader(kind_.heading, shop_.startUpTime);
@@ -107,9 +110,9 @@
       ui_.Message(RecordKind<MemberRecord>::kNotPresent, "Fatal error");
       return;
     }
-    const bool overdue = kind_.command == command::kPrintOverdueMembers;
     const auto& pairs = shop_.members.index.pairs;
     int row = kFirstBodyRow;
+    if (!DrawCarried(page, row)) return;
     auto next = std::upper_bound(pairs.begin(), pairs.end(), resume_,
                                  [](std::int32_t number, const IndexPair& pair) { return number < pair.number; });
     for (; next != pairs.end(); ++next) {
@@ -120,57 +123,64 @@
       if (!ReadRecordAt(reader, pair.slot, member)) continue;
       shop_.members.currentSlot = pair.slot;
       if (!kind_.selects(member, selection_)) continue;
-      if (!overdue) {
-        page.DrawRow(row, NumericLine(member));
-        if (!page.RowFits(++row)) {
-          page.NextPage();
-          return;
-        }
-        continue;
-      }
-      if (!DrawBlock(page, row, OverdueBlock(shop_, member))) return;
+      if (!DrawMember(page, row, member)) return;
     }
     page.DrawClosingLine(row);
   }
 
+ protected:
+  // Draws what the page before left over. Like DrawMember, false when the page
+  // has ended and the next one is asked for.
+  virtual bool DrawCarried(PrintPage&, int& /*row*/) { return true; }
+  virtual bool DrawMember(PrintPage& page, int& row, const MemberRecord& member) {
+    page.DrawRow(row, NumericLine(member));
+    if (page.RowFits(++row)) return true;
+    page.NextPage();
+    return false;
+  }
+
+  Shop& shop_;
+
  private:
-  // A block is never split: one that does not fit opens the next page. Only
-  // a block taller than a whole page is split, or it would never be printed.
-  // False when the page has ended.
-  bool DrawBlock(PrintPage& page, int& row, const std::vector<std::string>& lines) {
-    if (lines.empty()) return true;
-    const std::size_t from = splitMember_ == resume_ ? splitFrom_ : 0;
-    splitMember_ = 0;
-    const int rows = static_cast<int>(lines.size() - from);
-    if (page.RowFits(row + rows)) {
-      for (std::size_t i = from; i < lines.size(); ++i) page.DrawRow(row++, lines[i]);
-      return true;
-    }
-    if (row > kFirstBodyRow) {
-      --resume_;  // this member is examined again on the next page
-      page.NextPage();
-      return false;
-    }
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      page.DrawRow(row++, lines[i]);
-      if (i + 1 < lines.size() && !page.RowFits(row)) {
-        splitMember_ = resume_;
-        splitFrom_ = i + 1;
-        --resume_;
-        page.NextPage();
-        return false;
-      }
-    }
-    return true;
-  }
-
-  Shop& shop_;
   Ui& ui_;
   const IndexKind& kind_;
   Selection selection_;
   std::int32_t resume_;
-  std::int32_t splitMember_ = 0;  // a block taller than a page, part printed
-  std::size_t splitFrom_ = 0;     // its first line not yet printed
+};
+
+// The overdue members with their overdue items. A block is worked out once,
+// when its member is reached; lines that do not fit wait for the next page.
+class OverduePages final : public IndexPages {
+ public:
+  using IndexPages::IndexPages;
+
+ protected:
+  bool DrawMember(PrintPage& page, int& row, const MemberRecord& member) override {
+    carried_ = OverdueBlock(shop_, member);
+    return DrawCarried(page, row);
+  }
+
+  // A block is never split: one that does not fit opens the next page. Only
+  // a block taller than a whole page is split, or it would never be printed.
+  bool DrawCarried(PrintPage& page, int& row) override {
+    if (carried_.empty()) return true;
+    const int rows = static_cast<int>(carried_.size());
+    if (row > kFirstBodyRow && !page.RowFits(row + rows)) {
+      page.NextPage();
+      return false;
+    }
+    auto next = carried_.begin();
+    do {
+      page.DrawRow(row++, *next++);
+    } while (next != carried_.end() && page.RowFits(row));
+    carried_.erase(carried_.begin(), next);
+    if (carried_.empty()) return true;
+    page.NextPage();
+    return false;
+  }
+
+ private:
+  std::vector<std::string> carried_;  // lines worked out but not yet printed
 };
 
 // The alphabetical list: the resume position is the next entry of m2.dat.
@@ -223,19 +233,20 @@
                                  [command](const IndexKind& k) { return k.command == command; });
   if (kind == std::end(kIndexKinds)) return;
 
-  std::int32_t start = 1;
   Selection selection;
-  if (command != command::kPrintOverdueMembers) {
-    const std::optional<std::int32_t> asked = AskStartNumber(ui, "Print from number:");
-    if (!asked) return;
-    start = *asked;
-  }
+  if (command == command::kPrintOverdueMembers) {
+    OverduePages pages(shop, ui, *kind, 1, selection);
+    PrintJob(ui, kListDocument, std::ref(pages));
+    return;
+  }
+  const std::optional<std::int32_t> start = AskStartNumber(ui, "Print from number:");
+  if (!start) return;
   if (command == command::kPrintMembersNotRentedSince) {
     const std::optional<std::string> year = PromptDialog(ui, "Enter the year (YYYY):", "1996");
     if (!year) return;
     selection.yearLimit = ParseDecimal(*year);
   }
-  IndexPages pages(shop, ui, *kind, start, selection);
+  IndexPages pages(shop, ui, *kind, *start, selection);
   PrintJob(ui, kListDocument, std::ref(pages));
 }
 
